The OBJ fuzz target only notices an input that makes the library crash, and it never looks at the files the writer produces. glm.h promises that a file cannot break the model's indices, yet a model holding vertex index 0 passes silently, because item 0 exists in memory. The target should stop with a message on stderr when a triangle's or group's indices break those promises: after reading, after the operations, and when each written file is read back. A material library written for one input should not influence the next, so that findings reproduce.

The target runs the reader, a series of geometry operations and the writer, and then returns 0. None of the calls in the second try block is followed by a look at the model. An input therefore counts as a finding only if something crashes on the way, through an assert, a signal or a sanitizer report. A model that is wrong but harmless to walk through passes as good.

That matters because glm.h makes precise promises about indices. Every vertexindex lies in 1 to vertexcount, and normalindex and texcoordindex hold either a valid index or 0 for none. The arrays are 1-based and are allocated with one extra item, so a wrong 0 in vertexindex reads allocated memory. The result is a bad triangle and no crash, which is the kind of fault that fuzzing as it stands cannot report.

Take a file with three vertices and one face, and suppose a fault in the reader stores 0 for the first corner. vertices holds (3 + 1) * 3 = 12 floats, and index 0 refers to the first three of them, so under the present lines the operations can use them and the input passes. With the new check, inRange(0, 1, 3) is false because 0 is less than 1. The target prints "guarantee broken: vertexindex" and aborts, and libFuzzer then keeps the input. If the stored value is 4 instead, the item starts at float 12, just past the end. Today that shows only if an operation reads the item and a sanitizer is watching, whereas inRange(4, 1, 3) rejects it at once. A correct reader stores 1, 2 and 3, and all three pass.

I put the index rules into one function, checkIndices, because the same rules apply at several moments. The first call comes directly after a successful read, before glmFitToUnitCube, so a failure there points to the reader. The second comes after glmMergeVertices, which is documented to rewrite every vertexindex and by then follows the calls that generate normals and texture coordinates. A single check at the end would be shorter, but it would blur which stage is at fault, and an operation could crash on the bad index before the check is reached.

The function also walks the group list and requires each entry of triangleindices to be below trianglecount. Triangles are 0-based, so the bound is strict here, unlike the inclusive bound for the 1-based arrays. Negative values need some care, since the indices are GLint and the counts are GLuint. inRange compares with the lower bound while the value is still signed, and casts only afterwards, so -1 is rejected and never becomes a large unsigned number that might slip through.

Facet normals need a separate check. facetnormindex is documented as -1 or 0 until glmComputeFacetNormals sets every one, so including it in checkIndices would reject each freshly read model that has a triangle. checkFacetNormals runs only after that call and requires 1 to facetnormcount. A model without triangles passes through the loop untouched.

The writer's output is a second source of input for the reader, and at present nobody opens it. writeAndReadBack writes the model in the given mode, reads the file again and applies checkIndices to the result. I considered comparing the counts of the two models as well. The header does not promise that a written file reads back to the same counts, and coordinates taken from fuzz input may be non-finite, so such a comparison could abort on behaviour that is allowed. I keep to what is documented.

Failures need different treatment on the two halves of that helper. A Failed thrown by glmWriteOBJ still has to reach the catch around the operations, as it does now, so that the model is freed. A Failed thrown while reading back is caught inside the helper. Otherwise a refused smooth file would skip the OBJ_FLAT write, which would lose coverage that the target has today. I do not treat that refusal as a finding, because the documented guarantees concern models that were read, and the names in the file come from the input.

Reading back also makes the leftover out.mtl important. The library name is fixed, and the directory probably serves the whole process, so an input whose model writes no library could be read together with the one from an earlier input. The finding would then not reproduce from its own file. Writing an empty out.mtl at the start of each input solves this. I prefer it to deleting the file, because a written OBJ that names the library can then still open it, and a missing library counts as a failure. An input that itself names out.mtl gets the empty file too.

The message has to go to stderr, because stdout is redirected to /dev/null to silence the library's warnings. To try the target out, I would run a small valid file, one with relative indices such as f -1 -2 -3, one whose face uses vertex 0 and so should lose that face, and one with no faces at all. All four should return normally. Temporarily storing a 0 in a vertexindex after the read should make the first check abort. The extra reads make each input slower, which I accept for the stronger checking.

@@ -2,6 +2,9 @@
 // read, then the writer. The input is an OBJ file, optionally followed by a line "---mtl---" and
 // the material library it may name as m.mtl. Failures (unknown statements, a missing library)
 // are turned into exceptions through the fail hook, so every input is tried in-process.
+//
+// The model is checked against the index guarantees of glm.h after reading and after the
+// operations, and so is what the reader makes of each written file. A broken guarantee aborts.
 //
 // Textures are not uploaded: this target defines the texture loader itself, as a function that
 // checks the path it is given and returns no texture object, so no OpenGL context is needed.
@@ -52,6 +55,55 @@
     std::fclose(f);
 }
 
+// Ends the run as a finding; stdout is discarded, so the message goes to stderr.
+void require(bool holds, const char* guarantee) {
+    if (!holds) {
+        std::fprintf(stderr, "guarantee broken: %s\n", guarantee);
+        std::abort();
+    }
+}
+
+// True for an index in first .. count, where first is 0 or 1; never for a negative index.
+bool inRange(GLint index, GLint first, GLuint count) {
+    return index >= first && static_cast<GLuint>(index) <= count;
+}
+
+void checkIndices(const ObjModel* model) {
+    for (GLuint i = 0; i < model->trianglecount; ++i) {
+        const ObjTriangle& triangle = model->triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            require(inRange(triangle.vertexindex[c], 1, model->vertexcount), "vertexindex");
+            require(inRange(triangle.normalindex[c], 0, model->normalcount), "normalindex");
+            require(inRange(triangle.texcoordindex[c], 0, model->texcoordcount), "texcoordindex");
+        }
+    }
+    for (const ObjGroup* group = model->groups; group; group = group->next) {
+        for (GLuint i = 0; i < group->trianglecount; ++i) {
+            require(group->triangleindices[i] < model->trianglecount, "triangleindices");
+        }
+    }
+}
+
+// Holds only once glmComputeFacetNormals has run; the reader stores -1 and 0.
+void checkFacetNormals(const ObjModel* model) {
+    for (GLuint i = 0; i < model->trianglecount; ++i) {
+        require(inRange(model->triangles[i].facetnormindex, 1, model->facetnormcount),
+                "facetnormindex");
+    }
+}
+
+void writeAndReadBack(ObjModel* model, const std::string& path, GLuint mode) {
+    glmWriteOBJ(model, path.c_str(), mode);
+    ObjModel* copy = nullptr;
+    try {
+        copy = glmReadOBJ(path.c_str());
+    } catch (const Failed&) {
+        return;  // the guarantees are about models that were read
+    }
+    checkIndices(copy);
+    glmFreeModel(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,7 @@
     const size_t mtlStart = split == std::string::npos ? size : split + separator.size();
     writeFile(dir + "m.obj", text, objSize);
     writeFile(dir + "m.mtl", text + mtlStart, size - mtlStart);
+    writeFile(dir + "out.mtl", "", 0);  // no input sees the library written for an earlier one
 
     ObjModel* model = nullptr;
     try {
@@ -72,20 +125,23 @@
         return 0;  // the reader released what it held
     }
     try {
+        checkIndices(model);
         if (model->vertexcount > 0) {
             glmFitToUnitCube(model);
         }
         glmComputeFacetNormals(model);
+        checkFacetNormals(model);
         glmVertexNormals(model, 90.0f);
         glmSphereTexCoords(model);
         glmFlipWinding(model);
         glmMergeVertices(model, 0.01f);
+        checkIndices(model);
         // Write the material library under a fixed name: names read from the file stay out of
         // the paths written.
         std::free(model->mtlfilename);
         model->mtlfilename = strdup("out.mtl");
-        glmWriteOBJ(model, (dir + "out.obj").c_str(), OBJ_SMOOTH | OBJ_TEXTURE | OBJ_MATERIAL);
-        glmWriteOBJ(model, (dir + "out.obj").c_str(), OBJ_FLAT);
+        writeAndReadBack(model, dir + "out.obj", OBJ_SMOOTH | OBJ_TEXTURE | OBJ_MATERIAL);
+        writeAndReadBack(model, dir + "out.obj", OBJ_FLAT);
     } catch (const Failed&) {
     }
     glmFreeModel(model);
